The tests of a portal that is still preparing can hang. When the import fails or the program ends before it reads the last dictionary's index, the step that hands over that index waits without limit, so the run stalls instead of reporting a failure. The waits for the ready state that follow the hand-over also keep polling after the status already says the preparation failed, and two of them do not show that status. These steps should end in a test failure within bounded time, at once when the preparation has failed, and show the status with its reason.

OpenGate() lets the import go on by writing one index line into a named pipe. It opens the pipe with O_WRONLY alone, and for a pipe such an open blocks until some process opens the other end for reading. While the import is healthy this is what the tests want: the call returns once the portal reaches the last dictionary. When the import never gets there, nobody opens the reading end and open() never returns.

So the file has a failure mode that is worse than a red test. If the import stops at an earlier dictionary, or the portal process dies, the test stays inside open() until something outside kills the whole run. The assertion on fd right after it looks like protection, but it only runs once open() has returned, so it cannot report this case.

There is a second, smaller weakness in the same helper. Its checks are ASSERT_GE and ASSERT_EQ inside a void function, and a fatal assertion there leaves only that function. The calling test goes on to wait for a store that cannot become ready. The hand-over should therefore return a result that the test itself asserts on.

The waits for `<state>ready</state>` have a related gap. They look for that one string and ignore the failed state, although the failed-preparation test shows that the status does report it. After a failed import they poll until WaitFor gives up, which it presumably does after a ceiling of its own, since it returns a bool. The first test then prints the status, but the waits in the current-store test and in the ended-while-preparing test print nothing beyond the false expression.

I want one rule for both steps: poll the status, stop when the wanted thing happens, and stop as well when the status says failed. WaitForImport() does this on top of WaitFor, so the ceiling stays in one place. It takes a condition on the status text and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, so every caller gets the status without repeating a stream expression. The message also says whether the import failed or the time ran out.

WaitForReady() is then a single condition on the status text. OpenGate() uses the same wait with a condition that tries to open the pipe with O_WRONLY | O_NONBLOCK. With that flag, opening a pipe that has no reader fails immediately with ENXIO instead of blocking, so each round is one quick attempt. Once the import sits in its own blocking open for reading, it counts as a reader, the attempt succeeds and the import wakes up as it does today.

I considered keeping the blocking open and putting it on a thread with a timeout, since the file is about bounded waiting anyway. A thread stuck in open() cannot be joined cleanly, though, so a failing test would leave it behind. Opening the pipe with O_RDWR would avoid the block too, but then the test itself would count as a reader, and the line could be written and lost before the import arrives. The non-blocking attempt keeps the property that matters: the line is written only when somebody is there to read it.

The descriptor stays non-blocking for the write, which is harmless here. The line `vrata\tA\tR\n` is 10 bytes, and an empty pipe takes that in one go. I still compare the written count with the line size, and I close the descriptor before returning either result, so a short write does not leak it.

OpenGate() now needs a client, because it reads the status. In the current-store test the call comes before the client is constructed, so those two lines have to change places; nothing else depends on their order. The test with a key can pass its client as it is, because that test already relies on the status being answered without the key. There the hand-over is the last statement, and it is asserted like the others.

Take a portal whose catalogue names the missing `ni-ga` dictionary. Calling today's OpenGate() against it blocks for good, since nothing ever reads the pipe. With the new helper the first round gets the failed status, the open attempt gives -1, and the wait ends in that same round. The result is false, and its message contains "the import failed: " followed by the status, which names `ni-ga`. For a healthy portal that is still busy with the first dictionary, the attempts give -1 and the status says preparing, so polling goes on; when the import opens the pipe, the attempt returns a valid descriptor and the line is written as before.

If the portal has died altogether, there is no status to read and no failed state to find, so the wait does not end early. It runs to WaitFor's ceiling and then reports that there was no progress in time. I accept that: it is bounded, and the message still shows what the last status request returned.

The early ending deserves a check of its own, because a mistake in it would only show on the day an import breaks. The failed-preparation test is the natural place, as it already has a portal in that state and already expects `ni-ga` in the status. There I expect both OpenGate() and WaitForReady() to return a false result whose message contains `ni-ga`. The existing expectations on the status and on the 500 answer stay as they are, and the other tests still demand the ready state before they look at the served store.

@@ -50,13 +50,50 @@
                 "--dictionaries",      env.Dir() + "/own"};
     }
 
-    // Lets the import read the last dictionary: its index arrives through the pipe.
-    void OpenGate() const {
-        const int fd = open((gate + ".index").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+    // Polls the status until `condition`, which is given its text, holds. Ends at once when the
+    // import failed, as nothing more will come of it; a false result carries the last status,
+    // and with it the reason.
+    static ::testing::AssertionResult WaitForImport(httplib::Client& client,
+                                                    const std::function<bool(const std::string&)>& condition) {
+        std::string status;
+        bool met = false;
+        const bool ended = WaitFor([&] {
+            status = Body(client, "/1.0/status");
+            met = condition(status);
+            return met || status.find("<state>failed</state>") != std::string::npos;
+        });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (ended ? "the import failed: " : "no progress in time: ") << status;
+    }
+
+    static ::testing::AssertionResult WaitForReady(httplib::Client& client) {
+        return WaitForImport(client, [](const std::string& status) {
+            return status.find("<state>ready</state>") != std::string::npos;
+        });
+    }
+
+    // Lets the import read the last dictionary: its index arrives through the pipe, once the
+    // import has opened it. False when the import never gets that far.
+    ::testing::AssertionResult OpenGate(httplib::Client& client) const {
+        const std::string pipe = gate + ".index";
+        int fd = -1;
+        // A plain O_WRONLY would block for as long as nobody reads the pipe, perhaps for ever.
+        const ::testing::AssertionResult reached = WaitForImport(client, [&](const std::string&) {
+            fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        });
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << "nothing reads " << pipe << "; " << reached.message();
+        }
         const std::string line = "vrata\tA\tR\n"; // offset 0, length 17
-        ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const ssize_t written = write(fd, line.data(), line.size());
         close(fd);
+        if (written != static_cast<ssize_t>(line.size())) {
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << line.size() << " bytes to " << pipe;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string Body(httplib::Client& client, const std::string& path, int* status = nullptr,
@@ -114,9 +151,8 @@
         EXPECT_NE(body.find("<done>1</done>"), std::string::npos) << path << body;
     }
 
-    OpenGate();
-    ASSERT_TRUE(WaitFor([&] { return Body(client, "/1.0/status").find("<state>ready</state>") != std::string::npos; }))
-        << Body(client, "/1.0/status");
+    ASSERT_TRUE(OpenGate(client));
+    ASSERT_TRUE(WaitForReady(client));
     const std::string found = Body(client, "/1.0/search?query=miza&start=0&rows=10", &code);
     EXPECT_EQ(code, 200) << found;
     EXPECT_NE(found.find("<headword>miza</headword>"), std::string::npos) << found;
@@ -134,10 +170,9 @@
         ServedProcess first(Command());
         const int port = first.Port();
         ASSERT_GT(port, 0) << first.Output();
-        OpenGate();
         httplib::Client client("127.0.0.1", port);
-        ASSERT_TRUE(
-            WaitFor([&] { return Body(client, "/1.0/status").find("<state>ready</state>") != std::string::npos; }));
+        ASSERT_TRUE(OpenGate(client));
+        ASSERT_TRUE(WaitForReady(client));
     }
     {
         ServedProcess again(Command());
@@ -171,9 +206,9 @@
     const int port = again.Port();
     ASSERT_GT(port, 0) << again.Output();
     EXPECT_NE(again.Output().find("preparing the store"), std::string::npos) << again.Output();
-    OpenGate();
-    httplib::Client client("127.0.0.1", port);
-    ASSERT_TRUE(WaitFor([&] { return Body(client, "/1.0/status").find("<state>ready</state>") != std::string::npos; }));
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(OpenGate(client));
+    ASSERT_TRUE(WaitForReady(client));
     int code = 0;
     const std::string list = Body(client, "/1.0/dictionary/list", &code);
     EXPECT_EQ(code, 200);
@@ -191,6 +226,11 @@
     ASSERT_TRUE(WaitFor([&] { return Body(client, "/1.0/status").find("<state>failed</state>") != std::string::npos; }))
         << Body(client, "/1.0/status");
     EXPECT_NE(Body(client, "/1.0/status").find("ni-ga"), std::string::npos) << Body(client, "/1.0/status");
+    // The waits of the other tests end on such an import too, with its reason.
+    for (const ::testing::AssertionResult& waited : {OpenGate(client), WaitForReady(client)}) {
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(waited.message()).find("ni-ga"), std::string::npos) << waited.message();
+    }
     int code = 0;
     const std::string answer = Body(client, "/1.0/search?query=miza&start=0&rows=10", &code);
     EXPECT_EQ(code, 500) << answer;
@@ -217,7 +257,7 @@
     EXPECT_EQ(code, 403);
     const std::string waiting = Body(client, "/1.0/search?licenceKey=skrivnost-42&query=miza&start=0&rows=10", &code);
     EXPECT_EQ(code, 503) << waiting;
-    OpenGate();
+    ASSERT_TRUE(OpenGate(client));
 }
 
 } // namespace
